When the station benchmark cannot write its district, station or car tables, it carries on anyway and can only end with "the station's cars were not listed", which blames the window for a full disk or an unwritable folder. Have it stop before the window is opened and report which table could not be written and why. The temporary folder must still be removed, and a healthy run must measure what it measures today.

The benchmark prepares a small registry before it times anything. It creates the districts and stations tables, appends one row to each, and calls writeCars for the 10,000 cars. Every create and append returns a store::Status, and all of them are dropped here, although Status is declared nodiscard. writeCars also returns void and never looks at its std::fstream, so a failed open or a short write goes unnoticed. The window is then opened on whatever reached the disk.

Suppose the append to the stations table fails with "No space left on device". Today that reason is lost, "Депо" is probably not in the station combo, and the only error the benchmark can give is that the cars were not listed. With the statuses kept, the error reads "the registry was not written: ", then the stations table's path, then "No space left on device". Or suppose the disk fills while writeCars writes its records. A record is 156 bytes, so the whole block is 1,560,000 bytes, and perhaps half of it arrives. Today the list holds about 5,000 cars and the message is the same misleading one. Afterwards it names the cars table and says that the cars could not be written.

I let writeCars return a Status, because the store already reports failures that way and about() puts the path in front of the reason. The stream gives no reason of its own, so the two stream failures get short texts: one for a file that does not open, one for records that do not get written. The second check has to come after an explicit close(). The stream buffers, so the last bytes may fail only when they are flushed, and the destructor would swallow that failure. Checking right after write() would miss it.

In the benchmark body, one Status carries the outcome from step to step, and each later step runs only while it is still done. The first failure is therefore the one reported, not a later one that follows from it. I could call SkipWithError and let the function run on, since the timed loop does not execute once the state is skipped. But that would still open the window on a half-written registry and make choices in it, adding noise to the real cause. Returning early is clearer. The early return has to restore the working directory and remove the temporary folder itself, because that cleanup stands at the end of the function. Two repeated lines seem a fair price for leaving the measured part untouched.

On a healthy run the same tables and bytes are written in the same order, all of it before the timed loop, so the measurement should not move. The check on the list's item count stays, and now it speaks only about the window. There is no natural unit test for a benchmark's setup. By hand, I would check that a normal run still reports its aggregates, and that a forced failure in each table names that table and leaves no carbook-bench folder behind.

@@ -33,9 +33,10 @@
 
 // The cars table written in one go: appending 10,000 records one call at a
 // time would measure the store's writes, not the window.
-void writeCars() {
-  store::Table cars(registry::carsTable().path());
-  cars.create(registry::carsTable().fields);
+store::Status writeCars() {
+  const std::string path = registry::carsTable().path();
+  const store::Status created = store::Table(path).create(registry::carsTable().fields);
+  if (!created) return created.about(path);
   std::string records;
   for (unsigned id = 0; id < kCars; ++id) {
     appendNumber(records, id);
@@ -45,13 +46,17 @@
     appendNumber(records, 0);  // cid
     appendNumber(records, 0);  // did
   }
-  std::fstream file(registry::carsTable().path(), std::ios::binary | std::ios::in | std::ios::out);
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!file) return store::Status::failure(path + ": could not be opened to write the cars");
   file.seekp(4);  // the id counter
   std::string counter;
   appendNumber(counter, kCars);
   file.write(counter.data(), 2);
   file.seekp(0, std::ios::end);
   file.write(records.data(), static_cast<std::streamsize>(records.size()));
+  file.close();  // flushes: the last bytes may fail only here
+  if (!file) return store::Status::failure(path + ": the cars could not be written");
+  return {};
 }
 
 void BM_ChooseStationOf10000Cars(benchmark::State& state) {
@@ -61,16 +66,25 @@
   fs::create_directories(dir / "datas");
   fs::current_path(dir);
   {
-    store::Table(registry::districtsTable().path()).create(registry::districtsTable().fields);
+    const std::string districts = registry::districtsTable().path();
+    const std::string stations = registry::stationsTable().path();
+    // The first step that fails is the one told; none runs after it.
+    store::Status ready = store::Table(districts).create(registry::districtsTable().fields).about(districts);
     store::Row district;
     district.add("district", 50).setValue(text::cp1251("Центр"));
-    store::Table(registry::districtsTable().path()).append(district);
-    store::Table(registry::stationsTable().path()).create(registry::stationsTable().fields);
+    if (ready) ready = store::Table(districts).append(district).about(districts);
+    if (ready) ready = store::Table(stations).create(registry::stationsTable().fields).about(stations);
     store::Row station;
     station.add("station", 50).setValue(text::cp1251("Депо"));
     station.add("sid", 2).setValue("0");
-    store::Table(registry::stationsTable().path()).append(station);
-    writeCars();
+    if (ready) ready = store::Table(stations).append(station).about(stations);
+    if (ready) ready = writeCars();
+    if (!ready) {
+      state.SkipWithError(("the registry was not written: " + ready.reason()).c_str());
+      fs::current_path(previous);
+      fs::remove_all(dir);
+      return;
+    }
 
     ui::headless::Session session;
     CCarManagerDlg window;
